The progress dialog tests each build a fresh dialog and never start a second task on it. The program starts a task by resetting the bar, replacing all six texts and forgetting an earlier abort, and nothing in these tests checks that this holds on the real dialog. Please cover a dialog that is used again. The next task must show only its own texts, begin at position 0 within its own range, and not inherit an abort. Starting a task must neither show nor hide the dialog, and 中断 must work again for the second task.

The progress port is meant to serve one long loop after another, and the part of its contract that matters most for this is the start of a task. `ports::StartProgress` sets the range from 0 to the new maximum, sets the position to 0, sets every text from a `ProgressTexts`, and clears the abort flag. Its comments promise that nothing of the task before shows through, and that showing the dialog is left to the caller.

The present tests look at the port one call at a time. `shortPathIsUnchanged`, for example, builds a `ProgressDialog`, sets `/tmp/mail` once on the from line and compares the label. That proves a short path is left alone on a new label. It says nothing about a label that still holds the shortened path of an earlier task, nor about the to line.

The flag has the same gap. `portClearsAndReportsTheFlag` raises it with `requestAbort`, lowers it with `clearAbort` and checks the result. It never takes the route a real task takes, where the user presses 中断, the dialog is hidden, and some later task starts on the same dialog. If that start left the flag raised, the next loop would probably stop at its first item, and the user would see a task end for no reason.

I therefore want tests that run two tasks in a row through `ports::StartProgress` on one `QtProgress`. I could instead call `setRange`, `setPosition`, the six text setters and `clearAbort` by hand in each test, but that would only restate the sequence in the test. Going through the shared function checks the sequence the program relies on together with the Qt side that carries it out.

The texts need a compact way to be written and compared. `ProgressTexts` holds code page 932 bytes, while the labels hold Unicode, so I add two small helpers. `textsOf` turns a list of six strings into a `ProgressTexts`, and `shownTexts` reads the six labels back in the same order. With them a task is one `QStringList`, and one `QCOMPARE` covers every line, including the lines that should be empty.

For `startReplacesEveryText` I use a first task with text on all six lines, including `/tmp/mail`, `/tmp/copy` and the count `1,234`. The second task has only the title `受信トレイ` and five empty strings. The expected result is exactly that title followed by five empty labels. If a setter skipped empty input, `From：` or `1,234` would remain from the first task and the comparison would fail at that position in the list.

The order of the six fields matters in both helpers, because `ProgressTexts` is filled by position. A swap of two fields in only one helper would make the first comparison fail at once, since all six strings of the first task differ from each other. That is also why I compare after the first task and not only after the second, where five of the strings are equal.

The bar needs more than one case, so `startResetsTheBar` is data-driven. Each row gives the maximum of the task before and the maximum of the next one. The first task runs to its end, the second starts, and the position must be 0. Then I set the new maximum, which must be accepted, and one more than the maximum, which must be held at the maximum.

Take the row with 10 before and 3 after. The first task ends at position 10. After the second start the position is 0, `setPosition(3)` gives 3, and `setPosition(4)` must still give 3. If the old range survived, the last call would give 4. The row with 3 before and 10 after catches the opposite mistake, because a range that stayed at 3 would stop the second task short of 10.

The row with 0 before and 5 after deserves a place of its own. A `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator, so the port probably gives the bar some substitute range for an empty task. The following task must not be limited by that substitute. I check only `position()` here and not the value of the bar itself, because the port holds the position separately and the bar shows it when events run.

For the abort flag, `startForgetsTheAbort` goes through the button. The first task is started, shown, aborted by a click and hidden. The second start must leave the flag clear, showing the dialog must not raise it again, and a second click must raise it once more. In `abortButtonOnlySetsTheFlag` I also check that the request is still there after `progress.hide()`. The flag is documented as something each loop clears at its start, so hiding the dialog should not drop it, and this is exactly why the start has to.

Visibility gets a short test of its own. A start on a dialog that has never been shown must leave it invisible, and a start on a visible dialog must leave it visible. Both directions are needed, since the caller decides whether a task is long enough to be worth a window.

Path shortening also belongs to reuse. In `shortPathIsUnchanged` I keep the present check and then put a very long path on both lines, confirm that the to line contains U+2026, and set `/tmp/mail` on both again. Today the test ends after one from line reading `/tmp/mail`; afterwards it also requires that text on both lines once they have held a shortened path. The long path is the one that `longPathKeepsStartAndEnd` builds inline, so I move its construction into a function, `longPath`, and both tests use the same string. All the checks on the shortened text stay as they are.

The rest is small. `QStringList` needs its include, and `ports/progress.h` is included directly because the tests now use its names themselves instead of relying on the dialog header. The new slots must be declared under `private slots`, including the one with the `_data` suffix, or Qt Test would not find the rows. The comment at the top of the file gains a sentence about reuse, as that becomes part of what these tests are for. No program code has to change.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The progress dialog and its port: 中断 only sets the abort flag, and the
-// path lines are shortened in the middle.
+// path lines are shortened in the middle. One dialog serves task after task,
+// so the start of a task must leave nothing of the task before.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/progress_dialog.h"
 #include "app/qtext.h"
 #include "dialogs_test_support.h"
+#include "ports/progress.h"
 
 using namespace pelmora::app;
+namespace ports = pelmora::ports;
+
+namespace {
+
+// A path of thirty nested folders, far wider than the label of a path line.
+QString longPath() {
+    QString path = QStringLiteral("/home/user/Mail");
+    for (int i = 0; i < 30; ++i) path += QStringLiteral("/サブフォルダ%1").arg(i);
+    path += QStringLiteral("/受信トレイ");
+    return path;
+}
+
+// The texts of a task from six strings, in the order of the fields of ports::ProgressTexts.
+ports::ProgressTexts textsOf(const QStringList& lines) {
+    return {toCp932(lines.at(0)), toCp932(lines.at(1)), toCp932(lines.at(2)),
+            toCp932(lines.at(3)), toCp932(lines.at(4)), toCp932(lines.at(5))};
+}
+
+// The texts the dialog shows, in the same order.
+QStringList shownTexts(const ProgressDialog& dialog) {
+    return {dialog.titleLine()->text(), dialog.fromCaption()->text(), dialog.fromPath()->text(),
+            dialog.toCaption()->text(), dialog.toPath()->text(),      dialog.countLine()->text()};
+}
+
+}  // namespace
 
 class TestDialogsProgress : public QObject {
     Q_OBJECT
@@ -25,10 +53,15 @@
     void enterPressesAbort();
     void escapeAndCloseDoNotHide();
     void portClearsAndReportsTheFlag();
+    void startForgetsTheAbort();
     void longPathKeepsStartAndEnd();
     void shortPathIsUnchanged();
     void portFillsTheLabels();
     void positionIsClampedToTheRange();
+    void startReplacesEveryText();
+    void startResetsTheBar_data();
+    void startResetsTheBar();
+    void startLeavesVisibilityAlone();
 };
 
 void TestDialogsProgress::hasNoTitleBarButtonsAndTextsFit() {
@@ -54,6 +87,8 @@
     QVERIFY(dialog.isVisible());
     progress.hide();
     QVERIFY(!dialog.isVisible());
+    // Hiding does not drop the request; that is left to the start of the next task.
+    QVERIFY(progress.abortRequested());
 }
 
 void TestDialogsProgress::enterPressesAbort() {
@@ -90,15 +125,30 @@
     QVERIFY(!progress.abortRequested());
 }
 
+void TestDialogsProgress::startForgetsTheAbort() {
+    ProgressDialog dialog;
+    QtProgress progress(dialog);
+    ports::StartProgress(progress, 10, {});
+    progress.show();
+    QTest::mouseClick(dialog.abortButton(), Qt::LeftButton);
+    QVERIFY(progress.abortRequested());
+    progress.hide();
+
+    // The next task on the same dialog starts without the abort, and 中断 works for it again.
+    ports::StartProgress(progress, 10, {});
+    progress.show();
+    QVERIFY(!progress.abortRequested());
+    QTest::mouseClick(dialog.abortButton(), Qt::LeftButton);
+    QVERIFY(progress.abortRequested());
+}
+
 void TestDialogsProgress::longPathKeepsStartAndEnd() {
     ProgressDialog dialog;
     QtProgress progress(dialog);
-    QString path = QStringLiteral("/home/user/Mail");
-    // Thirty nested folders make the path far wider than the label, so it must be shortened: the
-    // /home start and the 受信トレイ end are kept, an ellipsis (U+2026) goes between them, and the
-    // result fits kProgressPathWidth in the label's font.
-    for (int i = 0; i < 30; ++i) path += QStringLiteral("/サブフォルダ%1").arg(i);
-    path += QStringLiteral("/受信トレイ");
+    const QString path = longPath();
+    // The path is far wider than the label, so it must be shortened: the /home start and the
+    // 受信トレイ end are kept, an ellipsis (U+2026) goes between them, and the result fits
+    // kProgressPathWidth in the label's font.
     // The port takes CP932 bytes, so the Unicode path is converted first and compared as Unicode
     // after it is shown.
     progress.setFromPath(toCp932(path));
@@ -120,6 +170,14 @@
     QtProgress progress(dialog);
     progress.setFromPath("/tmp/mail");
     QCOMPARE(dialog.fromPath()->text(), QStringLiteral("/tmp/mail"));
+    // A short path is also shown whole on lines that held a shortened one.
+    progress.setFromPath(toCp932(longPath()));
+    progress.setToPath(toCp932(longPath()));
+    QVERIFY(dialog.toPath()->text().contains(QChar(0x2026)));
+    progress.setFromPath("/tmp/mail");
+    progress.setToPath("/tmp/mail");
+    QCOMPARE(dialog.fromPath()->text(), QStringLiteral("/tmp/mail"));
+    QCOMPARE(dialog.toPath()->text(), QStringLiteral("/tmp/mail"));
 }
 
 void TestDialogsProgress::portFillsTheLabels() {
@@ -161,5 +219,60 @@
     QCOMPARE(progress.position(), 0);
 }
 
+void TestDialogsProgress::startReplacesEveryText() {
+    ProgressDialog dialog;
+    QtProgress progress(dialog);
+    const QStringList first{QStringLiteral("添付ファイルを削除しています…"),
+                            QStringLiteral("From："),
+                            QStringLiteral("/tmp/mail"),
+                            QStringLiteral("To："),
+                            QStringLiteral("/tmp/copy"),
+                            QStringLiteral("1,234")};
+    ports::StartProgress(progress, 10, textsOf(first));
+    QCOMPARE(shownTexts(dialog), first);
+
+    // The second task has a title only, so the other five lines must become empty.
+    const QStringList second{QStringLiteral("受信トレイ"), QString(), QString(), QString(), QString(), QString()};
+    ports::StartProgress(progress, 10, textsOf(second));
+    QCOMPARE(shownTexts(dialog), second);
+}
+
+void TestDialogsProgress::startResetsTheBar_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("shorter task") << 10 << 3;
+    QTest::newRow("longer task") << 3 << 10;
+    QTest::newRow("after an empty task") << 0 << 5;
+}
+
+void TestDialogsProgress::startResetsTheBar() {
+    QFETCH(int, before);
+    QFETCH(int, maximum);
+    ProgressDialog dialog;
+    QtProgress progress(dialog);
+    ports::StartProgress(progress, before, {});
+    progress.setPosition(before);
+    QCOMPARE(progress.position(), before);
+
+    ports::StartProgress(progress, maximum, {});
+    QCOMPARE(progress.position(), 0);
+    // The new maximum can be reached but not passed, whatever the range before was.
+    progress.setPosition(maximum);
+    QCOMPARE(progress.position(), maximum);
+    progress.setPosition(maximum + 1);
+    QCOMPARE(progress.position(), maximum);
+}
+
+void TestDialogsProgress::startLeavesVisibilityAlone() {
+    ProgressDialog dialog;
+    QtProgress progress(dialog);
+    // Whether a task is long enough for the dialog is decided by the caller, not by the start.
+    ports::StartProgress(progress, 10, {});
+    QVERIFY(!dialog.isVisible());
+    progress.show();
+    ports::StartProgress(progress, 10, {});
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestDialogsProgress)
 #include "test_dialogs_progress.moc"
